The structure editor tests only ever press OK. Cancel is covered just as the way out after a refusal, so a program that stored abandoned text, or offered it again at the next opening, could still pass.

Please cover cancelling the editor with text that OK would accept, both with relative template paths and with full paths under Existing. The list and its counter must stay as they were and no message may appear. Also cover reopening the editor after a cancel in templates mode: it must show the list's current entry, and OK must then work normally. Existing checks must stay as strict as they are.

The table behind `edit()` has the columns `templates`, `typed`, `refusal` and `expected`, so a row can say what is typed and which warning comes back, but not which button closes the editor. The call to `ScriptEditor` passes `typed` and `shownText` and stops there. I know that this helper has a final `accept` parameter that defaults to true, so each of the four rows presses OK. When OK is refused and the editor stays open, the helper presses Cancel, but by then the refusal has already been tested and the text was never acceptable.

That leaves the ordinary cancel untested: the user types perfectly good lines, changes their mind and closes the window. If the handler ignored the dialog's result and always took the memo's text, the two replacement rows would still pass, because they want the text taken. The refusal rows would also pass, since their text is turned down anyway. Only acceptable text combined with Cancel tells the two behaviours apart.

An `accept` column, placed between `typed` and `refusal`, is the smallest way to express this. The helper already understands the flag, so the test only has to fetch it and pass it on. The four present rows get `true`, which equals the default they rely on today, so what they script does not change. I prefer this to a separate cancel function with its own table, because seeding, opening the editor and comparing the results are the same steps for both buttons.

Take the new templates row, which types `\a\b` and `\c` on two lines over a list holding `\Keep`. With the present call the helper would press OK, and the list would become `\a\b` and `\c`, as the neighbouring replacement row shows for similar text. With `accept` false the helper presses Cancel, and the row expects the list to hold `\Keep` alone. Its `refusal` is empty, so no warning is scripted, and one that appeared would fail the `VERIFY_SCRIPTS_DONE` check.

The Existing row does the same with `g:\a\b` typed over `g:\Keep`. The comment in the table says Edit is disabled in that mode while its handler still checks full paths, so calling the handler directly, as the other Existing rows do, remains the right route. I keep both cancelled texts valid on purpose. Text with a wrong drive form would mix two reasons for the list staying put, and the row would no longer show that Cancel alone is enough.

The counter needs some care. The test seeds the list through the model, and the label is probably not brought up to date by that alone. After OK or a refusal the handler evidently recounts, but a handler that simply returns on Cancel would be entirely reasonable, and the label might then still show the value from before the seeding. For a cancelled row I therefore call `RefreshPageState()` before opening the editor, so the later comparison asks whether Cancel left a correct counter alone.

I make that refresh conditional on `!accept` instead of running it for every row. Several accepted rows end with exactly one entry, the same number as the seed. If the counter were already correct before the editor opened, those rows would pass even if the handler never recounted. Restricting the refresh to cancelled rows keeps the present counter check as strong as it is.

The second gap concerns reopening. The program creates the structure editor once and keeps it for its whole life, so its memo can outlive an opening. An implementation that filled the memo only the first time would show abandoned lines again, and OK would then store them. No single row can catch this, because each row starts a fresh program and opens the editor once. It needs a function of its own with two openings in the same program.

That function seeds `\Keep`, types `\abandoned` and cancels, then checks that the list still holds only `\Keep`. It opens the editor again and expects the text `\Keep` followed by a newline. A memo left over from the first opening would give `\abandoned` there instead. This time it types `\Keep` and `\c` and presses OK, and it expects both entries and a counter of `2`, which shows that an earlier cancel does not spoil a later edit. I use separate variables for the two opening texts, so the second comparison cannot succeed on a value left from the first.

I run the reopening case in templates mode only, because there the real button is enabled and the whole path from the click is exercised. The comments above the table and above `edit()` also need to mention the choice of button, since they now describe a test that can end either way. Nothing outside these tests has to change, and no present expectation is altered.

@@ -358,40 +358,58 @@
     // typed is the text the editor hands back. An accepted text replaces the whole list, so
     // "\Keep" does not survive. Blank lines are dropped and padding is trimmed, and "\a//b" and "
     // \A\B " become one "\a\b". In Existing mode, "g:/a//b" and " G:\A\B" become one "g:\a\b". A
-    // refused text (20037 or 20038) leaves the seeded entry in place.
+    // refused text (20037 or 20038) leaves the seeded entry in place. accept says whether OK or
+    // Cancel closes the editor. Cancel also leaves the seeded entry, even when OK would take the
+    // typed text, and shows no message.
     void edit_data() {
         QTest::addColumn<bool>("templates");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("templates: a drive refuses the text")
             << true << "\\a\nf:\\b\n"
-            << QString::fromStdString(Title("Warning no: 20037.")) << QStringList{"\\Keep"};
+            << true << QString::fromStdString(Title("Warning no: 20037."))
+            << QStringList{"\\Keep"};
         QTest::newRow("templates: replaced by the normalised lines")
             << true << "\\a//b\n\n  \\A\\B \n\\c\n"
-            << "" << QStringList{"\\a\\b", "\\c"};
+            << true << "" << QStringList{"\\a\\b", "\\c"};
+        QTest::newRow("templates: Cancel drops lines OK would take")
+            << true << "\\a\\b\n\\c\n"
+            << false << "" << QStringList{"\\Keep"};
         // Edit is disabled while Existing is chosen; its handler still checks full paths.
         QTest::newRow("existing: a relative line refuses the text")
             << false << "g:\\a\n\\b\n"
-            << QString::fromStdString(Title("Warning no: 20038.")) << QStringList{"g:\\Keep"};
+            << true << QString::fromStdString(Title("Warning no: 20038."))
+            << QStringList{"g:\\Keep"};
         QTest::newRow("existing: replaced by the normalised lines")
             << false << "g:/a//b\n G:\\A\\B\n"
-            << "" << QStringList{"g:\\a\\b"};
-    }
-
-    // ScriptEditor captures in shownText the text the editor opened with, then answers with typed.
-    // The opening text is checked to be the seeded entry followed by a newline.
+            << true << "" << QStringList{"g:\\a\\b"};
+        QTest::newRow("existing: Cancel drops a line OK would take")
+            << false << "g:\\a\\b\n"
+            << false << "" << QStringList{"g:\\Keep"};
+    }
+
+    // ScriptEditor captures in shownText the text the editor opened with, then answers with typed
+    // and presses OK, or Cancel when accept is false. The opening text is checked to be the seeded
+    // entry followed by a newline.
     void edit() {
         QFETCH(bool, templates);
         QFETCH(QString, typed);
+        QFETCH(bool, accept);
         QFETCH(QString, refusal);
         QFETCH(QStringList, expected);
         StartedProgram program;
         Prepare(program, templates);
         program.page().structureList().add(templates ? "\\Keep" : "g:\\Keep");
+        // Cancel need not recount the list, so the counter is brought in line with the seeded
+        // entry first. The OK rows leave the counting to the handler.
+        if (!accept)
+            program.page().RefreshPageState();
         QString shownText;
         dirforge::testing::ScriptEditor(program, "TfrmFolderStructuresTemplates",
-                                        "mmoEditFolderStructuresTemplates", typed, shownText);
+                                        "mmoEditFolderStructuresTemplates", typed, shownText,
+                                        accept);
         if (!refusal.isEmpty())
             program.prompt.expect(refusal.toStdString(), MessageKind::Warning);
         if (templates)
@@ -404,6 +422,34 @@
         QCOMPARE(Structures(program), want);
         QCOMPARE(Counter(program), QString::number(expected.size()));
     }
+
+    // The editor window is created once and kept between openings, so abandoned text could linger
+    // in its memo. After a Cancel the next opening shows the list's entry again, and OK then
+    // replaces the list as usual.
+    void editReopensWithTheListAfterCancel() {
+        StartedProgram program;
+        Prepare(program, true);
+        program.page().structureList().add("\\Keep");
+        QString firstShown;
+        dirforge::testing::ScriptEditor(program, "TfrmFolderStructuresTemplates",
+                                        "mmoEditFolderStructuresTemplates",
+                                        QStringLiteral("\\abandoned\n"), firstShown, false);
+        program.click("btnVol02EditFolderStructuresTemplates");
+        VERIFY_SCRIPTS_DONE(program);
+        QCOMPARE(firstShown, QStringLiteral("\\Keep\n"));
+        QCOMPARE(Structures(program), Entries{"\\Keep"});
+
+        QString secondShown;
+        dirforge::testing::ScriptEditor(program, "TfrmFolderStructuresTemplates",
+                                        "mmoEditFolderStructuresTemplates",
+                                        QStringLiteral("\\Keep\n\\c\n"), secondShown);
+        program.click("btnVol02EditFolderStructuresTemplates");
+        VERIFY_SCRIPTS_DONE(program);
+        QCOMPARE(secondShown, QStringLiteral("\\Keep\n"));
+        const Entries want{"\\Keep", "\\c"};
+        QCOMPARE(Structures(program), want);
+        QCOMPARE(Counter(program), QStringLiteral("2"));
+    }
 };
 
 QTEST_MAIN(TestStructureWindow)
